SSRCs tell the two ends of an RTP session apart, yet SetLocalSSRC accepts the very SSRC the peer is already sending under, and nothing shows when both ends share one. Statistics and reports then become ambiguous without any hint why. SetLocalSSRC should refuse the known peer's SSRC as an invalid argument and keep the old one. A clash that arises later should appear as a trace warning from GetLocalSSRC, GetRemoteSSRC, GetRTCPStatistics, GetRemoteRTCPData, and SetRTCPStatus when it switches RTCP on. The results of those five calls must stay as they are.

SetLocalSSRC has one condition on the channel today: if the sender is sending, it fails with kVeAlreadySending. Otherwise it hands the value to the sender with SetSsrc. It never looks at the receiver, although the receiver of the same channel can say which SSRC the peer uses, and GetRemoteSSRC asks it exactly that through RemoteSsrc.

This matters because RFC 3550 requires the sources of one RTP session to have different SSRCs. The SSRC is how a receiver decides whose packets it counts, and how a reception report says which stream it is about. If both ends send under one value, a report block can refer to either stream, and the peer may take our packets for its own, looped back.

A concrete case shows the gap. Suppose the peer is known and sends under SSRC 4660, our channel has 22136, and it is not sending. SetLocalSSRC with 4660 returns 0 today, and from then on GetLocalSSRC and GetRemoteSSRC both give 4660. With the check in place, the same call returns -1, LastError gives kVeInvalidArgument, which is 8005, and the local SSRC remains 22136. A call with 4661 returns 0 and takes effect both before and after the change.

Refusing the value is not enough on its own, because the local side chooses its SSRC at one moment and the peer may choose at another. A peer that starts later, or restarts under a new SSRC, can land on ours after SetLocalSSRC has succeeded. Our own packets reflected by a misconfigured route look the same from here: the remote SSRC equals the local one. In these cases no setter call is left to refuse, so the clash has to be noticed when somebody reads the channel.

For that later clash I choose a trace warning and leave the results alone. The figures in GetRTCPStatistics are still what the receiver and sender hold, and a caller that polls them should not suddenly get -1 for a call that otherwise works. Picking a new local SSRC automatically is the other option, but doing that inside a getter would change the stream behind the caller's back, and proper resolution also involves telling the peer. That belongs to the sending path, not to these interface calls.

The warning goes where the answer depends on the two SSRCs being different. GetRTCPStatistics combines receive figures, send figures and a round-trip time, and GetRemoteRTCPData hands on what the peer said about our stream. GetLocalSSRC and GetRemoteSSRC each return one half of the clash. SetRTCPStatus is included only when it enables RTCP, because that is the moment reports begin to go out under the local SSRC; switching RTCP off has nothing to warn about. GetRTCPStatus only reads a switch, so it stays silent.

Both parts need the peer's SSRC, and the absence of a peer must not look like a value. RemoteSsrc reports absence through its bool result, while the variable passed to it starts at 0, and 0 is a possible SSRC. So I wrap the query in a small helper local to this file that returns a std::optional. Comparing an empty optional with a number gives false, so SetLocalSSRC with 0 on a channel without a peer still succeeds. A peer that really uses 0 is still recognised.

GetRemoteSSRC can use the same helper, so there is one way to ask for the peer's SSRC in this file. Its contract stays: without a known remote SSRC it fails with kVeReceivePacketTimeout and leaves the caller's ssrc unchanged, because the assignment comes only after the check. When an SSRC is known, it writes the same number as now and returns 0.

In SetLocalSSRC the order of the checks matters for LastError. The sending check stays first, so a channel that is sending still reports kVeAlreadySending whatever value is passed. The comparison with the peer comes next, and SetSsrc runs last, so a refused call changes nothing in the sender. kVeInvalidArgument fits because the state of the channel is fine and the value is what cannot be used; a different value succeeds at once.

One edge is a clash that already exists when the caller sets the same SSRC again. That would be a call without effect today, and it is now refused like any other use of the peer's value. I think that is right, since returning 0 would confirm an SSRC that is known to be wrong. There is also a short window in which the peer's first packet arrives just after the comparison. The warnings cover that window, so it needs no lock across receiver and sender.

The helper that warns reads the sender's SSRC first and then asks the receiver, one after the other, so the two halves' locks are never held together by this code. It is stateless, so a poller of GetRTCPStatistics gets one warning line per call for as long as the clash lasts. Suppressing repeats would need a flag per channel, and a static variable in this file would mix channels and engines. Repeated lines are acceptable for a fault that should not persist, and the trace filter can drop that level.

What I still have to check is how long the receiver remembers a remote SSRC after receiving stops. If it keeps the value, SetLocalSSRC on a reused channel would refuse the former peer's SSRC until a new stream is accepted. That is probably harmless, because the caller can choose any other value, but it is worth knowing. Callers that leave the SSRC the channel was created with never reach the new refusal.

A test should bring up two connected channels, let RTP from one reach the other, and read the remote SSRC. Setting that value as the local SSRC before sending starts must return -1 with kVeInvalidArgument, and GetLocalSSRC must still give the former value; setting a different value must return 0. A second test can set one SSRC on both ends before any packet flows, which succeeds because no peer is known. Once packets have arrived, it expects the statistics call to return 0 and the trace callback to receive a line such as "GetRTCPStatistics(3): local and remote SSRC are both 4660" for channel 3. Enabling RTCP in that state should warn, and disabling it should not.

@@ -3,12 +3,43 @@
  * ends. Local settings live in the channel and its sender, the remote SSRC and receive figures in
  * its receiver, and the peer's report and round-trip time in its RTCP state. Queries about the
  * peer fail until something has arrived from it.
+ *
+ * The two ends of a session need different SSRCs. SetLocalSSRC refuses the one the peer is known
+ * to use; a clash that arises later is traced as a warning by the calls whose answers it affects.
  */
+#include <cstdint>
+#include <optional>
+
 #include "voiceengine/trace.h"
 #include "voiceengine/voiceengineimpl.h"
 
 // VoERTP_RTCP: SSRCs, the RTCP switch, the receive statistics and the peer's reports.
 namespace voe {
+
+namespace {
+
+// The SSRC the peer sends under, or none while no remote SSRC is known. Zero is a valid SSRC, so
+// it cannot stand for "none".
+std::optional<std::uint32_t> PeerSsrc(Channel& c) {
+    std::uint32_t ssrc = 0;
+    if (!c.Receiver().RemoteSsrc(ssrc)) {
+        return std::nullopt;
+    }
+    return ssrc;
+}
+
+// Warns when both ends use the same SSRC (RFC 3550 section 8.2). SetLocalSSRC cannot prevent every
+// such clash: the peer may pick our SSRC after we did, or our own packets may be looped back to
+// us. Keeps no state, so the warning repeats with each call for as long as the clash lasts.
+void TraceSsrcClash(int channel, Channel& c, const char* operation) {
+    const std::uint32_t local = c.Sender().Ssrc();
+    if (PeerSsrc(c) == local) {
+        trace::Print(kTraceWarning, "%s(%d): local and remote SSRC are both %u", operation, channel,
+                     static_cast<unsigned int>(local));
+    }
+}
+
+}  // namespace
 
 VoERTP_RTCP* VoERTP_RTCP::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
@@ -25,6 +56,10 @@
         return -1;
     }
     c->SetRtcp(enable);
+    // From here on reports may go out under the local SSRC.
+    if (enable) {
+        TraceSsrcClash(channel, *c, "SetRTCPStatus");
+    }
     return 0;
 }
 
@@ -47,6 +82,11 @@
     if (c->Sender().Sending()) {
         return Fail(kVeAlreadySending, "SetLocalSSRC");
     }
+    // Under the peer's own SSRC our packets would look to it like its own looped back, and a
+    // report block could refer to either stream. Without a known peer any value will do.
+    if (PeerSsrc(*c) == ssrc) {
+        return Fail(kVeInvalidArgument, "SetLocalSSRC");
+    }
     c->Sender().SetSsrc(ssrc);
     return 0;
 }
@@ -57,6 +97,7 @@
         return -1;
     }
     ssrc = c->Sender().Ssrc();
+    TraceSsrcClash(channel, *c, "GetLocalSSRC");
     return 0;
 }
 
@@ -65,13 +106,14 @@
     if (c == nullptr) {
         return -1;
     }
-    std::uint32_t remote = 0;
+    const std::optional<std::uint32_t> remote = PeerSsrc(*c);
     // There is no waiting here: the timeout code means that no remote SSRC is known yet. The
     // caller's ssrc is left unchanged in that case.
-    if (!c->Receiver().RemoteSsrc(remote)) {
+    if (!remote.has_value()) {
         return Fail(kVeReceivePacketTimeout, "GetRemoteSSRC");
     }
-    ssrc = remote;
+    ssrc = *remote;
+    TraceSsrcClash(channel, *c, "GetRemoteSSRC");
     return 0;
 }
 
@@ -87,6 +129,9 @@
     c->Receiver().FillStatistics(stats);
     c->Sender().FillStatistics(stats);
     stats.rttMs = c->RtcpState().RttMs();
+    // With one SSRC at both ends the receive figures and the round-trip time may be about our own
+    // stream. They are still handed over as measured; the warning tells why they look odd.
+    TraceSsrcClash(channel, *c, "GetRTCPStatistics");
     return 0;
 }
 
@@ -103,6 +148,9 @@
     if (!c->RtcpState().Remote(remote)) {
         return Fail(kVeReceivePacketTimeout, "GetRemoteRTCPData");
     }
+    // With one SSRC at both ends the report's loss and jitter may not be about our stream. That is
+    // no failure of this call: the report did arrive.
+    TraceSsrcClash(channel, *c, "GetRemoteRTCPData");
     ntpHigh = remote.ntpHigh;
     ntpLow = remote.ntpLow;
     timestamp = remote.rtpTimestamp;
